The grid tests cover loading, header clicks and deletion, but not the calls that look up a row, restore a saved sort, re-sort after cells are written through the row pointer, change one cell in place, or insert a numbered row. A mistake there would put a row in the wrong place or give it the wrong number, and these tests would still pass. Please cover these calls on lists sorted by text, in both directions for the in-place changes. After an in-place change, the list must match a fresh load of the same data. Existing checks stay as they are.

The adapter has two ways to reach a given list state. One is a full reload, which clears the rows, fills them in a batch and sorts at the end. The other is a change in place through `UpdateCell` or `InsertNumberedRow`, whose stated contract is that the list ends up as a reload would leave it. The grid tests exercise the first way and never call the second. The same is true of `FindRow`, `SetSort` and `CellsChanged`, so five public operations have no check here.

The contract for the in-place calls is precise enough to test. A reload numbers its rows in cell 0 in query order and then sorts them stably by the sort column, so rows stand by sort cell first and by number second. An in-place change that only looked at the sort cell could drop a row at the wrong end of a run of equal texts. That would go unnoticed until the next reload moved the row, so ties are the case I care about most.

The strongest check is to state the contract directly. I build one adapter, change it in place, build a second adapter from the already changed texts, and compare the two. The alternative is a table of literal results for each case, as the comparison tests do it, but with two directions and several positions such a table becomes long and easy to get wrong. The reload comparison needs no hand-computed order and says exactly what the adapter promises.

`Fill` does not serve this purpose, because it writes the given texts into column 0, which is where the number belongs. I therefore want a small loader that creates two columns, sets the sort, and fills numbers from 1 and texts inside one batch. I leave `Fill` alone, since its callers rely on its one-column shape. A second helper renders each row as number and text together. Two rows that both hold "b" look identical in the text column alone, and a tie placed wrongly would be invisible there.

For `UpdateCell` I use the texts "b", "10", "b", "9" and "B", which include a repeated text, two numbers and a pair differing only in case. Each of the five rows in turn becomes "9", "b", "a" or the empty string, in ascending and in descending order. Some combinations write the text that is already there, which should leave the order as it was. Others create a new tie, for example when the second text changes from "10" to "9" and then has to stand by number against the fourth.

For `InsertNumberedRow` I use the same five texts and insert a "b" at every number from 1 to 6. Number 1 shifts all the existing rows, and number 6 is the append case, where none shifts. The expected list comes from inserting "b" at index `number - 1` of the texts and loading the result. I set cell 0 of the new row to its number before the call, because the declaration's comment says that the cell is set, and I do not want the test to depend on who sets it.

A comparison between two adapters has one weakness: if loading and changing in place were wrong in the same way, it would still pass. So I also want a few literal results, and the test on row pointers is a good home for them. Today it fills "b" and "a", clicks the header twice, and checks that the pointer taken from row 0 is found on row 1 with its text intact. Nothing there shows that a pointer also survives an in-place move or an insertion.

Here is the concrete example. Loading "b", "a", "b" in ascending order gives 2:a, 1:b, 3:b, and I keep the pointer to the first row. Changing that row's text to "b" must give 1:b, 2:b, 3:b, with the pointer now on row 1. It lands in the middle of the tie, so neither a placement before all equal texts nor one after them would pass. Inserting "c" as number 1 must then give 2:b, 3:b, 4:b, 1:c, and the same pointer, still on row 1, must read "3" in cell 0.

`SetSort` needs its own test, because it differs from a header click in a way that is easy to break. A click flips the direction, while `SetSort` takes the direction it is given. With "10", "9" and "100", asking for descending order must give "100", "10", "9", and asking for it a second time must change nothing. A click after that must flip to ascending, which shows that the restored direction is the one the next click starts from.

The other half of `SetSort` is what it does with a column the list does not have. A saved setting could plausibly name such a column after the columns have changed. Its contract is to do nothing, so I try -1 and 2 on a list with two columns. The sort column must stay 0, the direction must stay ascending, and the rows must keep their order.

`CellsChanged` is the companion of writing through `GetNodeOnRow`, where the adapter cannot know that a cell has changed. I load "b", "c", "a" in ascending order, so row 0 is 3:a, and write "d" into its text through the pointer. Reporting column 0 must leave the order at 3:d, 1:b, 2:c, because the list is not sorted by that column. Reporting column 1 must give 1:b, 2:c, 3:d. Checking both calls in sequence catches an implementation that re-sorts on any report as well as one that does not re-sort at all.

`FindRow` fits into the test on hidden columns, which today writes "17" into one row of a hidden ID column and reads it back. Looking up a row by its hidden ID is probably the main use of the call. I add two more rows holding "1" and "17". Searching for "17" must return 0, the first of the two matches, "1" must return 1, and "7" must return -1. The last two rule out a match on part of a cell.

I deliberately leave one question out. I do not check what happens to the focused row after an in-place change. A header click keeps the focus on its row and a reload loses it, and the contract compares the in-place calls with a reload without mentioning focus. Asserting either outcome would turn a guess into a requirement, so that still has to be settled against the callers.

The checks only use the adapter's public calls, `TGridData` and the file's local helpers, so no new include is needed. All the lists in them are small, which keeps the nested loops cheap, and each nested loop carries a trace naming the direction, the position and, where it varies, the new text. A failure then points to a single combination. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -30,6 +30,31 @@
     for (int i = 0; i < texts.size(); ++i)
         a.SetCell(0, i, texts[i]);
     a.EndUpdate();
+}
+
+// Loads a list as a query does: the rows numbered from 1 in column 0, the
+// texts in column 1, sorted by the texts.
+void Load(TVirtualTreeAdapter& a, const QStringList& texts, Qt::SortOrder order)
+{
+    a.AddColumn("no", 50, true);
+    a.AddColumn("t", 50, true);
+    a.SetSort(1, order);
+    a.BeginUpdate();
+    a.AddRow(int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        a.SetCell(0, i, QString::number(i + 1));
+        a.SetCell(1, i, texts[i]);
+    }
+    a.EndUpdate();
+}
+
+// The rows of a loaded list as "number:text".
+QStringList Rows(const TVirtualTreeAdapter& a)
+{
+    QStringList out;
+    for (int i = 0; i < a.RowCount(); ++i)
+        out << QStringLiteral("%1:%2").arg(a.GetCell(0, i), a.GetCell(1, i));
+    return out;
 }
 
 QStringList Column(const TVirtualTreeAdapter& a, int col = 0)
@@ -71,6 +96,12 @@
     EXPECT_EQ(a.GetCell(0, 0), "17");
     EXPECT_FALSE(a.Columns()[0].Visible);
     EXPECT_EQ(a.Columns()[0].Width, 80);
+    a.AddRow(2);
+    a.SetCell(0, 1, "1");
+    a.SetCell(0, 2, "17");
+    EXPECT_EQ(a.FindRow(0, "17"), 0);  // the first of the two
+    EXPECT_EQ(a.FindRow(0, "1"), 1);   // whole texts only
+    EXPECT_EQ(a.FindRow(0, "7"), -1);
 }
 
 TEST(Grid, Comparison)
@@ -141,6 +172,25 @@
     EXPECT_EQ(a.SortColumn(), 1);
 }
 
+TEST(Grid, SetSortTakesTheDirectionGiven)
+{
+    TVirtualTreeAdapter a(true);
+    a.AddColumn("n", 50, true);
+    a.AddColumn("t", 50, true);
+    Fill(a, {"10", "9", "100"});
+    for (int times = 0; times < 2; ++times) {  // the same again does not flip
+        a.SetSort(0, Qt::DescendingOrder);
+        EXPECT_EQ(Column(a), QStringList({"100", "10", "9"}));
+    }
+    a.HeaderClick(0);  // the next click flips from there
+    for (int missing : {-1, 2}) {
+        a.SetSort(missing, Qt::DescendingOrder);
+        EXPECT_EQ(a.SortColumn(), 0);
+        EXPECT_EQ(a.SortDirection(), Qt::AscendingOrder);
+        EXPECT_EQ(Column(a), QStringList({"9", "10", "100"}));
+    }
+}
+
 TEST(Grid, TextSortAndNoSortWithoutFlag)
 {
     TVirtualTreeAdapter a(true);
@@ -177,6 +227,17 @@
     EXPECT_EQ(Column(a), QStringList({"zz", "z", "y", "a"}));
 }
 
+TEST(Grid, CellsWrittenThroughTheRowAreSortedOnceReported)
+{
+    TVirtualTreeAdapter a(true);
+    Load(a, {"b", "c", "a"}, Qt::AscendingOrder);
+    a.GetNodeOnRow(0)->value[1] = "d";
+    a.CellsChanged(0);  // not the sort column
+    EXPECT_EQ(Rows(a), QStringList({"3:d", "1:b", "2:c"}));
+    a.CellsChanged(1);
+    EXPECT_EQ(Rows(a), QStringList({"1:b", "2:c", "3:d"}));
+}
+
 TEST(Grid, FocusFollowsItsRowWhenSortedAndIsLostOnReload)
 {
     TVirtualTreeAdapter a(true);
@@ -193,6 +254,49 @@
     EXPECT_EQ(a.FocusedData()->value[0], "c");
     Fill(a, {"b", "c", "a"});
     EXPECT_EQ(a.FocusedRow(), -1);
+}
+
+// Changes in place leave a sorted list as loading the changed texts anew
+// does, equal texts in the order of their numbers.
+TEST(Grid, UpdateCellLeavesTheListAsAReloadWould)
+{
+    const QStringList texts = {"b", "10", "b", "9", "B"};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (int i = 0; i < texts.size(); ++i) {
+            for (const char* value : {"9", "b", "a", ""}) {
+                SCOPED_TRACE(testing::Message() << "order " << int(order) << " text " << i << " to " << value);
+                TVirtualTreeAdapter a(true);
+                Load(a, texts, order);
+                a.UpdateCell(a.FindRow(0, QString::number(i + 1)), 1, value);
+                QStringList changed = texts;
+                changed[i] = value;
+                TVirtualTreeAdapter reloaded(true);
+                Load(reloaded, changed, order);
+                EXPECT_EQ(Rows(a), Rows(reloaded));
+            }
+        }
+    }
+}
+
+TEST(Grid, InsertNumberedRowLeavesTheListAsAReloadWould)
+{
+    const QStringList texts = {"b", "10", "b", "9", "B"};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (int number = 1; number <= texts.size() + 1; ++number) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << " number " << number);
+            TVirtualTreeAdapter a(true);
+            Load(a, texts, order);
+            TGridData added;
+            added.value[0] = QString::number(number);
+            added.value[1] = "b";
+            a.InsertNumberedRow(added, number);
+            QStringList changed = texts;
+            changed.insert(number - 1, QStringLiteral("b"));
+            TVirtualTreeAdapter reloaded(true);
+            Load(reloaded, changed, order);
+            EXPECT_EQ(Rows(a), Rows(reloaded));
+        }
+    }
 }
 
 TEST(Grid, DeletingTheFocusedRowLeavesNoFocus)
@@ -227,6 +331,21 @@
     a.HeaderClick(0);
     EXPECT_EQ(p->value[0], "b");
     EXPECT_EQ(a.GetNodeOnRow(1), p);
+
+    // Changes in place keep them too.
+    TVirtualTreeAdapter b(true);
+    Load(b, {"b", "a", "b"}, Qt::AscendingOrder);  // 2:a 1:b 3:b
+    p = b.GetNodeOnRow(0);
+    b.UpdateCell(0, 1, "b");
+    EXPECT_EQ(Rows(b), QStringList({"1:b", "2:b", "3:b"}));
+    EXPECT_EQ(b.GetNodeOnRow(1), p);
+    TGridData added;
+    added.value[0] = "1";
+    added.value[1] = "c";
+    b.InsertNumberedRow(added, 1);
+    EXPECT_EQ(Rows(b), QStringList({"2:b", "3:b", "4:b", "1:c"}));
+    EXPECT_EQ(b.GetNodeOnRow(1), p);
+    EXPECT_EQ(p->value[0], "3");
 }
 
 TEST(Grid, TextColours)
